The small cursor helpers behind the remote packet rewrites each repeat the same convention by hand: go to the root first, and go back to the root before returning. Forgetting the second step would leave the next helper at the wrong element. The rewrites also spell out the same loops for emptying a path and appending root targets, and the outbound rewrite has a separate branch for a packet without a dst that its next branch already covers. State each of these once. Every packet must still be rewritten exactly as today, with the same return values.

The five helpers exists, removeFirst, dstTargets, appendRootTarget and putBelow share one contract: the cursor is at the root when the work starts, and it is at the root again when the helper returns. Each of them implements that contract with a seekRoot call near the top and another near the bottom. In exists and removeFirst, half of the body is this bookkeeping. The result also has to be parked in a local variable, found or removed, only so that the second seekRoot can run before the return.

Nothing is wrong in the results today. The weakness is that the contract exists only as a habit. Suppose someone adds an early return to dstTargets or putBelow and misses the closing seekRoot. The cursor then stays inside dst or src, and any later step that relies on the position left behind resolves its path from the wrong element. The compiler cannot notice that, and the mistake would show up as a badly routed packet rather than as a failure near its cause.

I want the contract to be one object with a constructor and a destructor. RootScope calls seekRoot when it is made and again when it goes out of scope. A helper then opens with one declaration and returns its expression directly. The return value is computed before locals are destroyed, so in exists the seek result is taken first and the cursor goes back to the root afterwards, which is the order the present code has.

The obvious alternative is a function that combines seekRoot with seek and reports whether the path was found. It would shorten the first half of exists, removeFirst, dstTargets and putBelow, but it would do nothing for the second half, which is the part that is easy to forget. It would not fit appendRootTarget either, because that helper creates a child at the root and seeks no path. The scope object covers all five cases.

The second repetition is in the callers. Both rewriteOutbound and rewriteExclusiveInbound loop over the collected targets and call appendRootTarget for each one, and no other use of that helper appears beside them. I therefore move the loop into the helper and call it appendRootTargets. The scope object sits inside the loop body, so each target still starts from the root and ends at the root. That matters because newChild moves the cursor to the new element, and the next target must not be created below it.

The third repetition is the pair of while loops with an empty body, one on dst/host and one on target. An empty loop whose condition does the work takes a second look to read. A small removeAll gives it a name. Its comment has to be exact: removeFirst returns false when nothing is found, but also when deleteFromChild fails, so the loop stops in either case. I keep that behaviour, because retrying a failed deletion would never end.

The last simplification is in rewriteOutbound. Its first branch handles a packet without dst by removing the first root target and returning true. Its second branch handles a packet without dst/host by collecting the dst targets, removing the first root target, appending what was collected and returning true. If there is no dst, there can be no dst/host, and dstTargets returns an empty vector because its seek to dst fails. The second branch therefore does exactly what the first one does, and the first can go. I leave a one-line comment there, since the missing-dst case is no longer visible in the conditions.

Take an outbound packet whose root target is "x" and which has no dst. Today exists reports false for dst, "x" is removed and the function returns true. With the single branch, exists reports false for dst/host, the collected vector is empty, "x" is removed, nothing is appended and the function returns true. If the packet has a dst with targets "a" and "b" but no host, both versions remove "x" and append "a" and then "b" at the root.

For rewriteExclusiveInbound, take two root targets, "p" and "q", and a dst with the targets "a" and "b". Both versions remove "p" and "q", append "a" and "b" in that order and return 2. It is important that the outbound side keeps removeFirst for the root target and does not move to removeAll. It deletes only one root target today, and a packet with several would otherwise come out differently.

In putBelow I also fold the two-step computation of there into one expression: either the seek succeeds, or create is set and newChild succeeds. Short-circuit evaluation keeps the present order, so newChild is called only after a failed seek and only when create is true. The write still happens only when there is a parent element to write below.

Exceptions deserve a thought, because a destructor now calls seekRoot. If getValue runs out of memory while filling a string, the closing seekRoot is skipped today, whereas it will run during unwinding. That makes no visible difference, since the cursor is owned by the rewrite function and ends with it. The iterator interface reports its failures through return codes, so I expect no exception from seekRoot itself. That is probably true of every cursor form, but it is worth checking before relying on it.

Nothing outside these functions has to change, because the helpers live in an anonymous namespace and the public signatures stay as they are. Tests should pin down the cases where the branches merge: outbound with no dst, with a dst that has targets but no host, and with a dst that has neither. They should also cover two root targets on the outbound side, where one must survive, and several dst/host elements in rewriteExclusiveOutbound, where none may. For rewriteExclusiveInbound, the order of the targets and the returned count are the values to check.

@@ -9,27 +9,43 @@
 
 namespace {
 
+// Puts the cursor at the root for the work of one scope, and back there at
+// the end of the scope, whichever way it is left.
+class RootScope {
+public:
+    explicit RootScope(KRAMessageIterator* cursor) : m_cursor(cursor) { m_cursor->seekRoot(); }
+    ~RootScope() { m_cursor->seekRoot(); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    KRAMessageIterator* m_cursor;
+};
+
 bool exists(KRAMessageIterator* cursor, const std::string& path)
 {
-    cursor->seekRoot();
-    bool found = cursor->seek(path) == 0;
-    cursor->seekRoot();
-    return found;
+    RootScope root(cursor);
+    return cursor->seek(path) == 0;
 }
 
 // Removes the first element at path below the root; false when none.
 bool removeFirst(KRAMessageIterator* cursor, const std::string& path)
 {
-    cursor->seekRoot();
-    bool removed = cursor->seek(path) == 0 && cursor->deleteFromChild() == 0;
-    cursor->seekRoot();
-    return removed;
+    RootScope root(cursor);
+    return cursor->seek(path) == 0 && cursor->deleteFromChild() == 0;
+}
+
+// Removes the elements at path until none is left or one cannot be removed.
+void removeAll(KRAMessageIterator* cursor, const std::string& path)
+{
+    while (removeFirst(cursor, path)) {
+    }
 }
 
 std::vector<std::string> dstTargets(KRAMessageIterator* cursor)
 {
+    RootScope root(cursor);
     std::vector<std::string> targets;
-    cursor->seekRoot();
     if (cursor->seek("dst") == 0 && cursor->firstChild("target") == 0) {
         do {
             std::string text;
@@ -37,16 +53,17 @@
             targets.push_back(text);
         } while (cursor->nextSibling("target") == 0);
     }
-    cursor->seekRoot();
     return targets;
 }
 
-void appendRootTarget(KRAMessageIterator* cursor, const std::string& text)
+// Appends one root target for each of targets, in their order.
+void appendRootTargets(KRAMessageIterator* cursor, const std::vector<std::string>& targets)
 {
-    cursor->seekRoot();
-    if (cursor->newChild("target", "") == 0)
-        cursor->putValue(text, "");
-    cursor->seekRoot();
+    for (const std::string& target : targets) {
+        RootScope root(cursor);
+        if (cursor->newChild("target", "") == 0)
+            cursor->putValue(target, "");
+    }
 }
 
 // Writes name below the root's first parent element, made when create is
@@ -54,14 +71,10 @@
 bool putBelow(KRAMessageIterator* cursor, const char* parent, const char* name,
               const std::string& text, bool create)
 {
-    cursor->seekRoot();
-    bool there = cursor->seek(parent) == 0;
-    if (!there && create) {
-        there = cursor->newChild(parent, "") == 0;
-    }
+    RootScope root(cursor);
+    bool there = cursor->seek(parent) == 0 || (create && cursor->newChild(parent, "") == 0);
     if (there)
         cursor->putValue(text, name);
-    cursor->seekRoot();
     return there;
 }
 
@@ -85,15 +98,11 @@
     std::string origin = message->getOrigin();
     if (putBelow(cursor.get(), "src", "target", origin, false))
         putBelow(cursor.get(), "src", "host", nodeID, false);
-    if (!exists(cursor.get(), "dst")) {
-        removeFirst(cursor.get(), "target");
-        return true;
-    }
+    // Without a dst there is no host either, and no target to append.
     if (!exists(cursor.get(), "dst/host")) {
         std::vector<std::string> targets = dstTargets(cursor.get());
         removeFirst(cursor.get(), "target");
-        for (const std::string& target : targets)
-            appendRootTarget(cursor.get(), target);
+        appendRootTargets(cursor.get(), targets);
         return true;
     }
     removeFirst(cursor.get(), "dst/host");
@@ -140,8 +149,7 @@
     if (!target.empty())
         putBelow(cursor.get(), "dst", "target", target, true);
     // A dst may name several hosts; none of them may stay.
-    while (removeFirst(cursor.get(), "dst/host")) {
-    }
+    removeAll(cursor.get(), "dst/host");
     return true;
 }
 
@@ -152,10 +160,8 @@
         return 0;
     std::vector<std::string> targets = dstTargets(cursor.get());
     // Every root target goes: the link's own name names nobody here.
-    while (removeFirst(cursor.get(), "target")) {
-    }
-    for (const std::string& target : targets)
-        appendRootTarget(cursor.get(), target);
+    removeAll(cursor.get(), "target");
+    appendRootTargets(cursor.get(), targets);
     return int(targets.size());
 }
 
